The probe cannot tell a test plainly whether a control in a wizard takes input. The controls command gives the raw style but no enabled state, and that style is misleading when a window around the control is disabled. The click command reports success even for a greyed-out button that no user could press, and a test has no command to wait until a button becomes available. Let controls and click report whether the control takes input, and add a `wait-enabled HWND ID STATE MS` command that waits for either state with a time limit. Click should still press disabled buttons.

The controls command prints one JSON object per control, with the handle, parent, id, class, text, rectangle, style, visibility and check state. Whether the control is enabled is only implied, because WS_DISABLED is one bit of the style number. A test that wants to know whether a Next button is available has to know that bit and mask it out itself, which is the sort of Windows knowledge this tool is meant to keep out of the tests.

Even with the mask, the answer can be wrong. Windows withholds mouse and keyboard input from a child when a window that contains it is disabled, yet the child's own style does not change. The common case is a modal message box, which disables the wizard that owns it. Every button in the wizard then still looks enabled by its own style, although a user cannot press any of them.

Click has a related gap. It posts WM_COMMAND with BN_CLICKED to the button's parent, and ok is simply the result of finding the button and posting the message. The parent receives that message whether or not the button is enabled. A test can therefore press a greyed-out button, read ok as true, and go on as if a user could have done the same.

I want one definition of "enabled" for all of this, so I put it in a helper, TakesInput. It starts at the control, returns false at the first window that is not enabled, and climbs with GetParent as long as the window has WS_CHILD. When it reaches an enabled window without WS_CHILD, it returns true. The WS_CHILD test matters because for a top-level window GetParent can return the owner, and a disabled owner does not stop input to the window it owns. If a handle dies during the climb, IsWindowEnabled returns FALSE and the helper returns false.

Take a greyed-out button whose style is WS_CHILD, WS_VISIBLE and WS_DISABLED. Today controls prints "style":1476395008 and "visible":true, followed directly by the check state. With the change the same object also has "enabled":false. If a message box has disabled the wizard instead, the button's style is 1342177280, which has no disabled bit, and the new field still says false because the climb finds the disabled wizard window. Masking the style would give the wrong answer there.

For click, I considered refusing to press a disabled button. That would change what existing calls do, and a test may well press one deliberately, for instance to see how the program handles the message. So click still posts in every case where it posts now, ok keeps its meaning, and the return value still follows ok alone. For the greyed-out button the output goes from {"kind":"click","ok":true} to the same object with "enabled":false added. The state has to be read before the message is posted, because the parent may disable the button or change the page in response. If no button is found, both fields are false.

Reporting the state once does not cover the case where a button becomes available later. Without a waiting command a test has to run controls repeatedly, which asks every descendant for its text each time and starts a process for each look. The new wait-enabled command does the looking inside one process and sleeps 5 ms between attempts. That is the same interval WatchPage probably uses, and it is short enough for a wizard.

STATE is 0 or 1, which matches how check already takes its argument. Waiting for 0 is useful as well, for example to see that a button is switched off once work begins. A test that clicks and then waits for 1 at once must bear in mind that the click is only posted, so the button may still be enabled from before. Waiting for 0 first, or using watch-page to follow the page, avoids that trap.

The loop finds the control again through Control on every pass and does not hold on to a handle. A wizard may destroy one page's controls and create another's under the same id, and a saved handle would then point at nothing. Control probably returns visible controls only, as the description of the command assumes, and I still have to check that. A control that is absent satisfies neither state, so waiting for 0 does not succeed merely because the id is missing.

There are three outcomes. On success the command prints the control's handle, its text and the state reached, and returns 0. If the outer window no longer exists, it prints an object with "gone":true and returns 1 at once, since further waiting cannot help. Otherwise it prints the timeout object and returns 1 when the time is up. The state is examined before the clock, so a limit of 0 still makes one full look, and the unsigned subtraction of tick counts remains correct when GetTickCount wraps. Asking for the control's text can itself take some time if the wizard is busy, so MS limits the waiting for the state and not strictly the whole command.

The additions to existing output are a new "enabled" field in the control and click objects. Code that parses the lines as JSON and reads fields by name is unaffected. A test that compares a whole click line as text would notice, and I should check that none does. The command descriptions at the top need the same facts, including that click presses a button that takes no input.

A test should pin down the cases where the old information misled. A button disabled by its own style should give false in both controls and click, with click's ok still true. A button inside a disabled wizard should give false although its style lacks the bit. For wait-enabled, a state that already holds should succeed with a limit of 0, a state that never comes should end in the timeout object, and closing the wizard during the wait should give the gone object.

@@ -46,12 +46,20 @@
 //   controls HWND               every window inside the window: handle, parent,
 //                               control id, class, text (asked of the window, so
 //                               that edit and rich-edit boxes give theirs), style,
-//                               visibility, a button's check state
+//                               visibility, whether it takes input (it and the
+//                               windows around it are enabled), a button's check
+//                               state
 //   click HWND ID               presses the button with that control id inside
-//                               the window, as a click tells its parent
+//                               the window, as a click tells its parent; presses
+//                               a button that takes no input too, and tells
+//                               whether it took input before
 //   check HWND ID STATE         sets the check box with that id to 0 or 1
 //   tree-states HWND ID         the state-image number of each top item of the
 //                               tree view with that id inside the window, in order
+//   wait-enabled HWND ID STATE MS  waits until the visible control with that id
+//                               inside the window takes input (1) or takes none
+//                               (0); prints its handle and text, or the window's
+//                               end, or a time-out after MS milliseconds
 //   watch-page HWND MS LAST     prints each page that the wizard window shows
 //                               (its visible header title, id 1037, or on a
 //                               full page the title id 1201), looking every few
@@ -395,6 +403,16 @@
   return text;
 }
 
+// Whether the user's clicks and keys can reach the window: a disabled window
+// keeps them from the windows inside it too, whose own style does not tell.
+bool TakesInput(HWND hwnd) {
+  while (IsWindowEnabled(hwnd)) {
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return true;
+    hwnd = GetParent(hwnd);
+  }
+  return false;
+}
+
 int PrintControls(HWND window) {
   if (!IsWindow(window)) {
     std::printf("{\"kind\":\"controls\",\"error\":\"no such window\"}\n");
@@ -414,10 +432,10 @@
     }
     std::printf(
         "{\"kind\":\"control\",\"hwnd\":\"%lx\",\"parent\":\"%lx\",\"id\":%d,\"class\":%s,\"text\":%s,"
-        "\"rect\":[%ld,%ld,%ld,%ld],\"style\":%lu,\"visible\":%s,\"checked\":%s}\n",
+        "\"rect\":[%ld,%ld,%ld,%ld],\"style\":%lu,\"visible\":%s,\"enabled\":%s,\"checked\":%s}\n",
         HandleValue(hwnd), HandleValue(GetParent(hwnd)), GetDlgCtrlID(hwnd), Json(std::string(cls)).c_str(),
         Json(AskedText(hwnd)).c_str(), rect.left, rect.top, rect.right, rect.bottom, static_cast<unsigned long>(style),
-        IsWindowVisible(hwnd) ? "true" : "false", checked.c_str());
+        IsWindowVisible(hwnd) ? "true" : "false", TakesInput(hwnd) ? "true" : "false", checked.c_str());
   }
   return 0;
 }
@@ -430,9 +448,11 @@
 
 int Click(HWND window, int id) {
   HWND button = Control(window, id);
+  // Asked before the click, which may itself disable the button.
+  const bool enabled = button && TakesInput(button);
   const BOOL ok = button && PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                          reinterpret_cast<LPARAM>(button));
-  std::printf("{\"kind\":\"click\",\"ok\":%s}\n", ok ? "true" : "false");
+  std::printf("{\"kind\":\"click\",\"ok\":%s,\"enabled\":%s}\n", ok ? "true" : "false", enabled ? "true" : "false");
   return ok ? 0 : 1;
 }
 
@@ -462,6 +482,29 @@
   }
   std::printf("]}\n");
   return 0;
+}
+
+int WaitEnabled(HWND window, int id, bool wanted, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!IsWindow(window)) {
+      std::printf("{\"kind\":\"wait-enabled\",\"gone\":true}\n");
+      return 1;
+    }
+    // Looked up anew each time: another page may bring its own control with
+    // the same id.
+    HWND control = Control(window, id);
+    if (control && TakesInput(control) == wanted) {
+      std::printf("{\"kind\":\"wait-enabled\",\"hwnd\":\"%lx\",\"text\":%s,\"enabled\":%s}\n", HandleValue(control),
+                  Json(AskedText(control)).c_str(), wanted ? "true" : "false");
+      return 0;
+    }
+    if (GetTickCount() - start >= timeoutMs) {
+      std::printf("{\"kind\":\"timeout\"}\n");
+      return 1;
+    }
+    Sleep(5);
+  }
 }
 
 std::wstring PageTitle(HWND window) {
@@ -746,6 +789,11 @@
       need(2);
       status = TreeStates(HandleArgument(argv[i + 1]), std::atoi(argv[i + 2]));
       i += 2;
+    } else if (command == "wait-enabled") {
+      need(4);
+      status = WaitEnabled(HandleArgument(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]) != 0,
+                           std::strtoul(argv[i + 4], nullptr, 10));
+      i += 4;
     } else if (command == "watch-page") {
       need(3);
       status = WatchPage(HandleArgument(argv[i + 1]), std::strtoul(argv[i + 2], nullptr, 10), argv[i + 3]);
